The tests of `Identifier` check the type field only lightly. A type is cut only from 300 characters, so the neighbourhood of the 254-character limit is untested. `setType` accepts part of the identifier's own type, and no check covers that. The constants checked at compile time both have an empty type, and no comparison uses two types of equal length. Please cover these cases at run time, and cover the cut, the NUL rule and reuse of the own type in constant evaluation too. Existing checks must stay, and the class itself must not change.

The type is the only field of `Identifier` with rules of its own. It ends before the first NUL, it is cut after 254 bytes, and `setType` accepts a view into the identifier's own type. The numbers are just stored. A mistake in this class is therefore most likely in the type handling, and that is where I want the tests to be stricter.

At compile time, the present checks compare only `NULL_IDENTIFIER`, `INVALID_IDENTIFIER`, the alias `FND_INVALID_IDENTIFIER` and a default-constructed `Identifier()`, and `copyS` copies the second one. All of these have an empty type, so constant evaluation never copies a single character of a type. That matters because the header copies with `std::copy_n` during constant evaluation and with `std::memmove` at run time. A run-time test cannot vouch for the first path, so I want a few static assertions with a type that is not empty.

Three assertions are enough there. The text "a", NUL, "b" must give the type "a". An array of 300 characters must give a type of `Identifier::maxTypeLengthCM` characters. An identifier with the type "/account" that sets its type to its own text from position 1 must equal one built with "account". The last two need local variables, so I write them as lambdas called on the spot inside `static_assert`. A named helper function would be used only in assertions, and some compilers may warn about that.

At run time, the limit needs inputs on both sides of it. With 253 characters everything is kept, with 254 everything is kept, and with 255 the result has 254. An implementation that cut one character too early or too late could still look right on short names, so these three lengths belong together. The position of a NUL matters in the same way. After 253 characters the NUL ends the type at 253, while after 254 it lies beyond the part that is kept and the result is simply the 254 characters. A NUL in first place must give an empty type, and when there are two NULs the first one decides.

I put these inputs in a table with the given and the kept text. For each row I build an identifier directly and check its type. I then call `setType` on identifiers that start with an empty type, with "/account" and with 254 characters. Each of them must equal the one built directly, so the previous type cannot influence the result. The equality also covers db, id and rev, which would reveal a write past the type that damaged a number. The terminator is checked at the kept length as well.

For a type taken from the identifier itself, the content of the text matters. A string of 254 equal letters would hide a copy in the wrong order, because every shifted version looks the same. I therefore repeat the alphabet up to 254 characters. Starting at position 100 and asking for 254 characters leaves 154, and the source then overlaps the destination. The result must begin with "w", the letter at position 100. The starts and lengths also include 0, a single character, and start 254, which is the end of the text and gives an empty type. The expected value comes from a separate `std::string`, so it does not depend on the overlapping copy.

The comparison test has a gap of its own. `changed[1]` drops the first character or turns an empty type into "x", so its type always differs from the original in length. For "/account" the comparison is between 8 and 7 characters, and an `operator==` that looked only at the length of the type would pass. I add a fifth copy whose type keeps its length and differs in the last character, such as "/accounx". An empty type has no other type of the same length, so there I use "y", which keeps the copy different from the original.

The existing loop over `changed` then handles the fifth copy without further work. It must be unequal to `original` at first, and after assignment it must be equal and return every field. Choosing the last character also means that a comparison that stopped early would be caught.

For `format`, I add one row next to the one with the embedded NUL. A type that starts with NUL must print as "1::2:3", with nothing between the two colons, just as the null identifier prints "0::0:0". The comment at the top of the test should also say that the type rules hold at compile time and at run time.

@@ -3,7 +3,8 @@
  * null and invalid constants, which also work in constant initialisation. Formatting joins the
  * fields with colons; the type stops at an embedded NUL and is cut to 254 characters, and the
  * int32 rev shows wrapped values. Comparison and assignment must cover every field, and bytes a
- * longer type leaves behind must not count.
+ * longer type leaves behind must not count. The type rules hold at compile time and at run time,
+ * also when the new type is part of the old one.
  */
 #include "fnd/Identifier.h"
 
@@ -21,6 +22,21 @@
 // Usable before main, as is a copy.
 constinit const Identifier copyS = INVALID_IDENTIFIER;
 
+// Constant evaluation copies the type by other means than run time, so its rules are checked here
+// too: the end at a NUL, the cut and a type taken from the identifier's own.
+static_assert(Identifier(1, std::string_view("a\0b", 3), 2, 3).type() == "a");
+static_assert([] {
+    std::array<char, 300> text{};
+    text.fill('t');
+    const Identifier identifier(1, std::string_view(text.data(), text.size()), 2, 3);
+    return identifier.type().size() == Identifier::maxTypeLengthCM;
+}());
+static_assert([] {
+    Identifier identifier(1, "/account", 42, 7);
+    identifier.setType(identifier.type().substr(1));
+    return identifier == Identifier(1, "account", 42, 7);
+}());
+
 TEST(Identifier, PrintsItsFields) {
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
     constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
@@ -34,6 +50,7 @@
         {{least, longType, greatest, std::numeric_limits<std::int32_t>::min()},
          "-9223372036854775808:" + longType.substr(0, 254) + ":9223372036854775807:-2147483648"},
         {{1, std::string_view("a\0b", 3), 2, 3}, "1:a:2:3"},
+        {{1, std::string_view("\0b", 2), 2, 3}, "1::2:3"},
         {{1, "a:b\xff", 2, static_cast<std::int32_t>(4294967295)}, "1:a:b\xff:2:-1"},
         {NULL_IDENTIFIER, "0::0:0"},
         {copyS, "-1::-1:-1"},
@@ -47,18 +64,65 @@
     }
 }
 
+TEST(Identifier, KeepsTypeUpToFirstNulOrLimit) {
+    const std::string longest(254, 't');
+    const std::string shorter(253, 't');
+    const struct {
+        std::string given;
+        std::string kept;
+    } cases[] = {
+        {shorter, shorter},
+        {longest, longest},
+        {longest + 't', longest},
+        {std::string("\0b", 2), ""},
+        {std::string("a\0b\0c", 5), "a"},
+        // The last NUL that counts, and the first one that lies beyond the cut.
+        {shorter + '\0' + 'b', shorter},
+        {longest + '\0' + 'b', longest},
+    };
+    for (const auto& c : cases) {
+        const Identifier built(1, c.given, 42, 7);
+        EXPECT_EQ(built.type(), c.kept);
+        // The setter gives the same, whatever type it replaces.
+        for (const std::string& before : {std::string(), std::string("/account"), longest}) {
+            Identifier changed(1, before, 42, 7);
+            changed.setType(c.given);
+            EXPECT_EQ(changed, built);
+            EXPECT_EQ(changed.type().data()[c.kept.size()], '\0');
+        }
+    }
+}
+
+TEST(Identifier, TakesPartOfItsOwnType) {
+    // Neighbouring characters differ, so a copy in the wrong order shows.
+    std::string type;
+    for (std::size_t i = 0; i < 254; ++i) type.push_back(static_cast<char>('a' + i % 26));
+    const std::size_t starts[] = {0, 1, 100, 253, 254};
+    const std::size_t lengths[] = {0, 1, 100, 254};
+    for (const std::size_t start : starts) {
+        for (const std::size_t length : lengths) {
+            Identifier identifier(1, type, 42, 7);
+            identifier.setType(identifier.type().substr(start, length));
+            EXPECT_EQ(identifier, Identifier(1, type.substr(start, length), 42, 7));
+        }
+    }
+}
+
 TEST(Identifier, ComparesAndCopiesEveryField) {
     const std::string longType(254, 't');
     // Covers an empty type, a plain one and one of the longest kept length.
     for (const std::string& type : {std::string(), std::string("/account"), longType}) {
         const Identifier original(1, type, 42, 7);
-        Identifier changed[] = {original, original, original, original};
+        Identifier changed[] = {original, original, original, original, original};
         changed[0].setDb(2);
         // An empty type changes to "x"; any other drops its first character, so each copy differs
         // from the original in just one field.
         changed[1].setType(type.empty() ? "x" : type.substr(1));
         changed[2].setId(43);
         changed[3].setRev(8);
+        // Here the type keeps its length and differs in its last character; an empty one, which
+        // cannot, changes to "y".
+        changed[4].setType(type.empty() ? "y" : type.substr(0, type.size() - 1) + "x");
         for (Identifier& other : changed) {
             EXPECT_NE(other, original);
             other = original;
